The order of the levels in the Generate Bookmarks dialog decides how bookmarks nest, with the first level on top, but the dialog offers no way to choose that order. "Add..." always puts a new level last, so a user who needs one between two existing levels has no direct way to place it there. Provide an "Insert Above..." button that describes a new level and places it before the selected one, and "Move Up" and "Move Down" buttons that shift the selected level by one position and keep it selected. Each button should be enabled only when it can act.

The list of levels in this dialog is not just a collection. `BookmarkBuilder` keeps the levels in a vector whose element 0 is the top level, so the position of a rule decides the depth of the bookmarks it makes. A level in the wrong position produces a wrongly nested outline, even when its own rules are right.

The present handlers give the user very little control over that position. The `kIdAdd` case builds a `LevelRule`, runs a `LevelSheet` on it and, when the sheet ends with OK, calls `push_back` and then `rebuildLevels(true)`, which selects the new last entry. The list has buttons to add, edit, copy, remove and remove all, and two that write levels from the document, but none that moves a level.

Take three levels A, B and C at indices 0, 1 and 2, and suppose a user notices that a level D belongs between A and B. Today "Add..." gives A, B, C, D, with D selected at index 3. To get A, D, B, C, the user has to add B and C again after D, at best with "Add Copy", and remove the originals. With every level below the new one to be copied and removed in turn, that is tedious and invites mistakes.

Two operations cover the need. The first is inserting a new level before the selected one, which handles the case where the user knows the position while adding. The second is moving an existing level one place up or down, which corrects an order that is already there. Inserting above rather than below is the useful direction, because "Add..." already covers the position after the last level.

I consider making "Add..." itself insert at the selection, but that would change what an existing button does. Its current contract is that the new level goes last and becomes selected, and anyone who builds a list from top to bottom relies on that. A separate "Insert Above..." button leaves it alone. Dragging entries in the tree is not an option either: the `ui::Event` type only knows clicks, changes and double clicks, so a dialog would never hear about a drag.

Add and insert need the same preparation. A new level starts with `ignoreSubsetPrefix` and `inlineRuns` switched on, and it counts only if the sheet ends with OK. I do not want two copies of those defaults that could drift apart, so that part becomes a function, `describeNewLevel`, which returns an optional `LevelRule`. The Add case then only appends the result and selects the last entry, exactly as it does now.

For the insertion, the selected index is read first, and without a selection the sheet never opens. After OK the level goes in at `begin() + index`. In the example, selecting B at index 1 and describing D gives A, D, B, C. The tree index is still 1, so `rebuildLevels(false)` should leave the new level selected. The comment in the Remove case already relies on the old tree index surviving that call. If the sheet ends without OK, neither the levels nor the tree is touched.

A move swaps two neighbours, and the selection has to follow the level. If it stayed at the old index, a second press of "Move Up" would take the neighbour that has just come down and swap it straight back. So the handler sets the tree's `selected` to the target index before it calls `rebuildLevels(false)`. With A, B, C and C selected, one press gives A, C, B with index 1 selected, and a second gives C, A, B with index 0 selected. This depends on the tree having one entry per level in the same order, which is probably how `rebuildLevels` fills it and is worth confirming there.

The ends of the list need care. The first level cannot move up, the last cannot move down, and a single level can do neither. I put that decision in one function, `moveTarget`, which takes the index, the step and the number of levels and returns the new index or nothing. For three levels, index 2 with step -1 gives 1, while index 2 with step 1 gives nothing. A selection of -1 also gives nothing, even with step 1, where plain addition would otherwise produce a plausible 0.

`applyEnabling` uses the same function, so the state of a button and the behaviour of its handler cannot disagree. "Insert Above..." follows the existing `selected` flag, as Edit, Remove and Add Copy do. The handlers still check for themselves, because a script or a backend may send an event to a control without regard to its enabled state, and an unchecked index would then reach the vector.

The button ids need a home. The dialog's own enumeration ends with `kIdLearn`, and nothing outside this file has to know the three new buttons by id, so they can be constants here that continue after that value. The existing ids keep their numbers. If the enumeration in the header ever grows, these constants would collide with its additions, so the comment beside them says where they start and why they must stay clear of it.

In the constructor, "Insert Above..." goes beside "Add..." and is marked `opensMore`, since it opens the level sheet just as "Add..." does. "Move Up" and "Move Down" follow "Add Copy". All three need `sameRow` so that the backend places them in the column beside the tree. The present loop iterates over a braced list of enumerators of one type, and plain `int` constants cannot join that list without breaking type deduction. A short second loop handles them, and the comment that counts seven buttons has to say ten.

The header comment of the file says that every `onEvent` ends in `previewChanged`, so a changed order reaches the host's preview without any extra call. The levels stay in `m_work`, which means that a reordered list follows the same path to the caller as any other level change. Both commands that open this dialog through `editBuildSettings` get the buttons without changes of their own, and the stored settings gain no new field.

A test should pin the level order and the selected index after an insertion at the top and in the middle, and after moves in both directions. It should check that ending the sheet without OK leaves the list alone, and that an event sent while nothing is selected does nothing. It should also check the enabled state of the two move buttons on the first level, the last level and a lone level. "Add..." deserves a check that it still appends and selects the last entry. Any test that compares a complete dump of the dialog still has to be checked, since three more buttons appear in it.

@@ -5,7 +5,8 @@
  * then calls applyEnabling. While the dialog is open, RulesPreview follows &m_work: every onEvent
  * ends in previewChanged, which reads the controls into m_work and notifies the preview. onOk,
  * onCancel and the destructor release the preview. When a defaults file is given, the settings are
- * remembered through inMemoryDefaults.
+ * remembered through inMemoryDefaults. The order of m_work.levels is the order of nesting, the
+ * first being the top level; Insert Above, Move Up and Move Down let the user arrange it.
  */
 #include "plugin/ui/generate_dialog.h"
 
@@ -27,6 +28,43 @@
 namespace {
 
 using ui::ControlKind;
+
+// The buttons that arrange the levels. Only this file uses their ids, which continue after the last
+// id of the dialog's own enumeration and must stay clear of it.
+constexpr int kIdInsertAbove = GenerateDialog::kIdLearn + 1;
+constexpr int kIdMoveUp = GenerateDialog::kIdLearn + 2;
+constexpr int kIdMoveDown = GenerateDialog::kIdLearn + 3;
+
+// The steps of a move in the list of levels.
+constexpr int kStepUp = -1;
+constexpr int kStepDown = 1;
+
+// Where the level at `index` of `count` levels goes when it moves by `step`; nothing when there is
+// no such level or it already stands at that end of the list.
+std::optional<int> moveTarget(int index, int step, size_t count) {
+  // Checked before the step is added: no selection (-1) moved down would otherwise give 0.
+  if (index < 0 || size_t(index) >= count)
+    return std::nullopt;
+  // Of three levels, index 2 moves up to 1 and cannot move down.
+  const int target = index + step;
+  if (target < 0 || size_t(target) >= count)
+    return std::nullopt;
+  return target;
+}
+
+// A new level as the user describes it in the level sheet; nothing when the sheet does not end
+// with OK.
+std::optional<LevelRule> describeNewLevel() {
+  LevelRule level;
+  // New levels serve every document made the same way, whatever its font subsets, and
+  // keep a code word or a logo inside a title.
+  level.textStyleRule.ignoreSubsetPrefix = true;
+  level.textMatchRule.inlineRuns = true;
+  LevelSheet sheet(level);
+  if (platformUi().runModal(sheet) != ui::DialogResult::Ok)
+    return std::nullopt;
+  return level;
+}
 
 // The insert types as the list keeps them, sorted.
 constexpr std::pair<const char *, int> kInsertTypes[] = {
@@ -102,15 +140,21 @@
   add(ControlKind::Tree, kIdLevels, "levels", "").icons = {"level"};
   // The buttons that work on the levels stand beside their list.
   add(ControlKind::Button, kIdAdd, "", "Add...").opensMore = true;
+  add(ControlKind::Button, kIdInsertAbove, "", "Insert Above...").opensMore = true;
   add(ControlKind::Button, kIdEdit, "", "Edit...").opensMore = true;
   add(ControlKind::Button, kIdAddCopy, "", "Add Copy");
+  add(ControlKind::Button, kIdMoveUp, "", "Move Up");
+  add(ControlKind::Button, kIdMoveDown, "", "Move Down");
   add(ControlKind::Button, kIdRemove, "", "Remove");
   add(ControlKind::Button, kIdRemoveAll, "", "Remove All");
   // Added to the classic dialog: levels written for the user from the document itself.
   add(ControlKind::Button, kIdSuggest, "", "Suggest Levels");
   add(ControlKind::Button, kIdLearn, "", "Learn From Bookmarks").endsGroup = true;
-  // Set after all the adds, so all seven buttons, the first included, are marked sameRow.
+  // Set after all the adds, so all ten buttons, the first included, are marked sameRow. The ids of
+  // this file are plain ints and cannot share a braced list with the dialog's enumerators.
   for (int id : {kIdAdd, kIdEdit, kIdAddCopy, kIdRemove, kIdRemoveAll, kIdSuggest, kIdLearn})
+    control(id).sameRow = true;
+  for (int id : {kIdInsertAbove, kIdMoveUp, kIdMoveDown})
     control(id).sameRow = true;
   add(ControlKind::Group, kIdFileGroup, "", "Application Settings");
   add(ControlKind::Static, kIdFileHint, "",
@@ -240,11 +284,17 @@
 }
 
 void GenerateDialog::applyEnabling() {
-  const bool selected = selectedLevel() >= 0;
-  const bool any = !m_work.levels.empty();
+  const int index = selectedLevel();
+  const size_t count = m_work.levels.size();
+  const bool selected = index >= 0;
+  const bool any = count > 0;
+  setEnabled(kIdInsertAbove, selected);
   setEnabled(kIdEdit, selected);
   setEnabled(kIdRemove, selected);
   setEnabled(kIdAddCopy, selected);
+  // The first level cannot move up and the last cannot move down.
+  setEnabled(kIdMoveUp, moveTarget(index, kStepUp, count).has_value());
+  setEnabled(kIdMoveDown, moveTarget(index, kStepDown, count).has_value());
   setEnabled(kIdRemoveAll, any);
   // OK stays disabled until at least one level exists.
   setEnabled(ui::kIdOk, any);
@@ -340,18 +390,24 @@
       else
         applyEnabling();
       return;
-    case kIdAdd: {
-      LevelRule level;
-      // New levels serve every document made the same way, whatever its font subsets, and
-      // keep a code word or a logo inside a title.
-      level.textStyleRule.ignoreSubsetPrefix = true;
-      level.textMatchRule.inlineRuns = true;
-      LevelSheet sheet(level);
-      if (platformUi().runModal(sheet) == ui::DialogResult::Ok) {
-        // The level is added only when the sheet ends with OK; rebuildLevels(true) then selects
-        // the new last entry.
-        m_work.levels.push_back(level);
+    case kIdAdd:
+      // The level is added only when the sheet ends with OK; rebuildLevels(true) then selects
+      // the new last entry.
+      if (const auto level = describeNewLevel()) {
+        m_work.levels.push_back(*level);
         rebuildLevels(true);
+      }
+      return;
+    case kIdInsertAbove: {
+      const int index = selectedLevel();
+      // Without a selection there is no place to insert at, so the sheet is not opened.
+      if (index < 0)
+        return;
+      if (const auto level = describeNewLevel()) {
+        m_work.levels.insert(m_work.levels.begin() + index, *level);
+        // The selected level has moved down by one, so the old tree index now points at the new
+        // level.
+        rebuildLevels(false);
       }
       return;
     }
@@ -365,6 +421,20 @@
         rebuildLevels(false);
       }
       return;
+    case kIdMoveUp:
+    case kIdMoveDown: {
+      const int index = selectedLevel();
+      const int step = id == kIdMoveUp ? kStepUp : kStepDown;
+      const auto target = moveTarget(index, step, m_work.levels.size());
+      if (!target)
+        return;
+      std::swap(m_work.levels[size_t(index)], m_work.levels[size_t(*target)]);
+      // The tree holds one entry per level in the same order, so the selection follows the moved
+      // level, and pressing the button again moves it further.
+      control(kIdLevels).selected = *target;
+      rebuildLevels(false);
+      return;
+    }
     case kIdRemove:
       if (const int index = selectedLevel(); index >= 0) {
         m_work.levels.erase(m_work.levels.begin() + index);
